With a stream delay set, `DelayedGames::nextChange` often names a moment at which nothing on the schedule changes. It does this when successive answers say the same of a game. It also does it for a first answer from before the game starts, and for answers already on show because a longer delay is held from an earlier moment. Anyone who schedules a refresh by that time then refreshes for nothing. The time given should be the next one at which a shown game really differs, or none if no such time is coming. What is shown at any given delay should stay as it is.

`nextChange` is meant to say when the output of `shown` changes without a new answer. The view model asks it for that time with the current stream delay, probably to set a timer for its next refresh. At present it walks each game's snapshots, adds the delay to each time, and takes the first due time later than `now`. That is the time when a snapshot becomes old enough, which is not always a time when the shown game differs. I see three separate reasons for the gap.

The first is repetition. `record` pushes a snapshot for every game in every answer, whether or not the answer says anything new. A game that sits between innings, or one that is hours from its start, therefore collects a run of identical snapshots, and each of them yields a due time. The copies also take memory until they pass the horizon, although one of them would serve just as well.

The second is the first snapshot of a game that has not started. When nothing is old enough, `shown` returns the oldest game as it is, unless `hasStarted` says otherwise, in which case the runs are taken out. For a game before its start, the result is the same before and after that snapshot falls due. The third is `m_heldFrom`: `shown` looks back to the later of `now` minus the delay and that moment, while `nextChange` looks at the delay alone. Snapshots at or before the held moment are already on show, yet they are still announced.

Two examples show the effect with a delay of 300 seconds. Suppose a game that has not started is first recorded at 12:00:00. The present code answers 12:05:00, although `shown` gives the same game on both sides of that time; the new code answers `std::nullopt`. Now suppose a live game has identical answers at 12:00:00 and 12:01:00 and a new score at 12:02:00, and `now` is 12:05:30. The present code answers 12:06:00, when the repeat falls due. The new code answers 12:07:00, when the score really appears.

I handle repetition in `record` rather than in `nextChange`. Comparing there happens once per answer, against the last snapshot alone, and the rest of the class then works on a history in which neighbours always differ. The earlier of two equal snapshots is the one to keep, because its content is what `shown` should give from that time on. A game that changes and later changes back still gets a snapshot each time, since only neighbours are compared.

`Game` has no equality operator, and I do not want a handwritten list of members that falls behind the record. The `fields` overloads already describe every member the service sends, so a small recursive template can walk them, with branches for optionals, for plain values and for lists. `runsHeldBack` is not among those fields. That is right here, because the service never sends it and it is set on copies made for display.

The pruning in `record` has to run even when no snapshot is pushed, so the condition guards the push alone. This brings one new situation: every remaining snapshot can be older than the horizon, and `find_if` then returns the end. The existing arithmetic copes with that, because it erases everything before the last snapshot and keeps that one. The check for a clock set back now compares with the time of the last differing answer. A smaller step back may therefore leave the history alone, but the times are still in order, so nothing is shown early.

For the held moment, `shown` and `nextChange` must agree on the same limit, so I put that calculation in one helper which both call. `nextChange` then finds the first snapshot after the limit and steps past it if it is the game's first one and the game has not started. A first snapshot of a started game still counts, because its runs appear when it falls due. Any snapshot found this way is later than `now` minus the delay, so its due time is always after `now` and the old comparison is no longer needed.

Tests should pin down both examples above, and a started game whose first answer is still reported at its own time plus the delay. For the held moment, take differing answers at 12:06, 12:08 and 12:10, call `holdFrom` with 12:09, and ask at 12:10 with 300 seconds. The expected time is 12:15, where the present code says 12:11. One more case should repeat an answer for longer than `kept` and check that `shown` still returns that game with its runs.

@@ -1,6 +1,8 @@
 #include "schedule/delayedgames.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,28 @@
     return game;
 }
 
+// Whether two values agree in every member the service sends.
+template <class T> bool sameAnswer(const T &a, const T &b)
+{
+    if constexpr (decoding::Described<T>) {
+        return std::apply(
+            [&](const auto &...members) { return (sameAnswer(a.*(members.member), b.*(members.member)) && ...); },
+            fields(std::type_identity<T> {}));
+    } else if constexpr (decoding::IsOptional<T>::value) {
+        return a.has_value() == b.has_value() && (!a || sameAnswer(*a, *b));
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, QString>) {
+        return a == b;
+    } else {
+        return std::ranges::equal(a, b, [](const auto &x, const auto &y) { return sameAnswer(x, y); });
+    }
+}
+
+// Answers received up to this moment are on show.
+QDateTime shownUpTo(const QDateTime &now, std::chrono::seconds delay, const QDateTime &heldFrom)
+{
+    return std::max(now.addSecs(-delay.count()), heldFrom);
+}
+
 } // namespace
 
 void DelayedGames::record(const QDateTime &at, const std::vector<Game> &games)
@@ -26,7 +50,8 @@
         std::vector<Snapshot> &snapshots = m_history[game.gamePk];
         // A clock set back: what was kept is no longer in order, so it starts again.
         if (!snapshots.empty() && snapshots.back().at > at) snapshots.clear();
-        snapshots.push_back({ at, game });
+        // An answer that repeats the last one changes nothing when it is due: the earlier one stands for both.
+        if (snapshots.empty() || !sameAnswer(snapshots.back().game, game)) snapshots.push_back({ at, game });
         // The newest of the ones old enough for the longest delay stays: it is what that delay shows.
         const QDateTime horizon = at.addSecs(-kept.count());
         const auto firstNeeded = std::ranges::find_if(snapshots, [&](const Snapshot &s) { return s.at > horizon; });
@@ -40,7 +65,7 @@
     const auto found = m_history.find(newest.gamePk);
     if (found == m_history.end() || found->second.empty()) return newest;
     const std::vector<Snapshot> &snapshots = found->second;
-    const QDateTime then = std::max(now.addSecs(-delay.count()), m_heldFrom);
+    const QDateTime then = shownUpTo(now, delay, m_heldFrom);
     const auto after = std::ranges::find_if(snapshots, [&](const Snapshot &s) { return s.at > then; });
     if (after != snapshots.begin()) return std::prev(after)->game;
     // Nothing seen that long ago: a game that had not started then had not started before either.
@@ -61,14 +86,15 @@
 std::optional<QDateTime> DelayedGames::nextChange(const QDateTime &now, std::chrono::seconds delay) const
 {
     if (delay <= std::chrono::seconds(0)) return std::nullopt;
+    const QDateTime then = shownUpTo(now, delay, m_heldFrom);
     std::optional<QDateTime> next;
     for (const auto &[gamePk, snapshots] : m_history) {
-        for (const Snapshot &snapshot : snapshots) {
-            const QDateTime due = snapshot.at.addSecs(delay.count());
-            if (due <= now) continue;
-            if (!next || due < *next) next = due;
-            break;
-        }
+        auto upcoming = std::ranges::find_if(snapshots, [&](const Snapshot &s) { return s.at > then; });
+        // A first answer from before the game's start is shown as it is even before it is due.
+        if (upcoming == snapshots.begin() && upcoming != snapshots.end() && !hasStarted(upcoming->game)) ++upcoming;
+        if (upcoming == snapshots.end()) continue;
+        const QDateTime due = upcoming->at.addSecs(delay.count());
+        if (!next || due < *next) next = due;
     }
     return next;
 }
